A locked tile shows its whole unlock price in one colour, so a player cannot tell which inputs are already in stock without tapping and being refused. While a tile shows its unlock price, the quantity of each visible slot whose input is sufficiently stocked should appear in a distinct colour. This should follow the stock as it rises and falls. Tiles that are already active should look as they do now.

For a locked tile, Refresh gives the slot quantities kCostColor, and it does so inside the check for a changed hint. The colour therefore says that the numbers are a price, but not how much of that price the player already holds. The only per-slot answer comes from Refuse, which compares createdObject with the needed quantity and flashes the slots that fall short. A player has to make a useless tap to learn something the tile could show all along.

Refuse already contains the right rule: activateQuantity counts while the object is locked, requiredQuantity once it is active, and stock equal to the needed quantity is enough. I move that comparison into SlotCovered, next to SlotShown, and let both Refuse and Refresh call it. A second copy in Refresh would be shorter to introduce, but the colour and the flash could then drift apart and contradict each other on the same slot. The flash itself keeps its present condition.

The colouring cannot live inside the change check. Stock can rise from 3 to 6 while the hint remains Hint::Cost, because another slot is still short, and a colour set only on a change of hint would then be stale. So I put it beside the pulse, which is outside that check for a similar reason. ObjectManager steps the objects and Refresh is meant to follow every frame step, so the colour is at most one call behind. The cost is a few comparisons and assignments per locked tile, which does not justify remembering the previous state of each slot.

Take a locked tile with two shown slots whose activateQuantity values are 5 and 10, with 6 and 3 in stock. At present both quantities are in kCostColor. With the new lines the first takes kCoveredColor and the second stays in kCostColor, which matches a refused tap flashing only the second. If the first input is then spent down to 4, the next Refresh returns it to kCostColor. With exactly 5 in stock it counts as covered, as it does for the flash.

I limit the colouring to Hint::Cost and Hint::Unlock, the two hints under which the slots are a price. When the tile unlocks, the hint changes and the existing assignment restores kPerCraftColor, so active tiles need nothing further. Hidden slots are skipped through SlotShown, which also guarantees the dependantObject that SlotCovered dereferences. The Hint::Unlock decision probably still rests on the frame's sprite, so the colours might briefly disagree with it if the frame lags behind the stock; I accept that, since the colour describes one slot and not the whole tile. A test should pin down the mixed case above, the exact boundary, the return to kCostColor after the stock drops while the hint stays the same, and kPerCraftColor after unlocking.

@@ -30,12 +30,23 @@
 constexpr Color kPulseDim{0.72f, 0.62f, 0.42f, 1};
 constexpr Color kHintGold = Color::FromBytes(255, 214, 90);
 constexpr Color kCostColor = Color::FromBytes(255, 196, 120);
+// The part of an unlock price that is already in stock.
+constexpr Color kCoveredColor = Color::FromBytes(150, 220, 130);
 constexpr Color kPerCraftColor{0.95f, 0.9f, 0.8f, 1};
 
 // A slot counts when it is shown: some tiles hide a slot that no longer applies.
 bool SlotShown(const CraftedObject& o, size_t s) {
     return o.inputs[s].dependantObject && o.requiredFramePanels[s] &&
            o.requiredFramePanels[s]->active;
+}
+
+// Whether the stock covers what a shown slot asks for. A locked tile is measured against its unlock
+// price, an active one against the use per craft. With 3 in stock, an activateQuantity of 5 is not
+// covered and a requiredQuantity of 3 is.
+bool SlotCovered(const CraftedObject& o, size_t s) {
+    const InputSlot& input = o.inputs[s];
+    const float needed = o.isActive ? input.requiredQuantity : input.activateQuantity;
+    return input.dependantObject->createdObject >= needed;
 }
 
 }  // namespace
@@ -109,12 +120,7 @@
                  kShakeSeconds, Ease::Shake);
     for (size_t s = 0; s < o.inputs.size(); ++s) {
         if (!SlotShown(o, s) || !o.requiredFrames[s]) continue;
-        const auto& input = o.inputs[s];
-        // A locked tile is measured against its unlock price, an active one against the use per
-        // craft. With 3 in stock, an activateQuantity of 5 flashes the slot and a requiredQuantity
-        // of 3 does not.
-        const float needed = o.isActive ? input.requiredQuantity : input.activateQuantity;
-        if (input.dependantObject->createdObject >= needed) continue;
+        if (SlotCovered(o, s)) continue;
         Widget* flash = o.requiredFramePanels[s]->Find("Flash");
         if (!flash) continue;
         flash->color = kFlashRed;
@@ -174,6 +180,14 @@
                     o.requiredTexts[s]->color = o.isActive ? kPerCraftColor : kCostColor;
             }
         }
+        // The stock can move while the hint stays the same, so the parts of a price are coloured at
+        // every call. The test is the one Refuse flashes by, so the two agree on what is lacking.
+        if (hint == Hint::Cost || hint == Hint::Unlock) {
+            for (size_t s = 0; s < o.requiredTexts.size(); ++s) {
+                if (!SlotShown(o, s) || !o.requiredTexts[s]) continue;
+                o.requiredTexts[s]->color = SlotCovered(o, s) ? kCoveredColor : kCostColor;
+            }
+        }
         // Outside the change check on purpose: the pulse needs a call even when the hint stays the
         // same, to start its next half.
         Pulse(tile, hint == Hint::Unlock || hint == Hint::Start);
